In PlaysAMonitoredSourceToTheSink, the wait for ffmpeg to start recording tracks its result in a flag that is tested in several places, in the middle of the audio steps. Make the wait simpler and easier to read as one step, with the same timing and the same check.

The test must not push its tone before ffmpeg records, so it polls the daemon's source-outputs list until the list is non-empty. The present code carries the answer in `recording`, which is set to false before the loop, tested in the loop condition, assigned in the body, tested again to decide on the sleep, and finally passed to `EXPECT_TRUE`. The wait itself is simple, but the flag spreads it over several statements between the start of the recorder thread and the audio pushes.

I move the wait into a member function of the fixture, which already owns `daemon_`. There a successful poll can simply return true, and running out of polls returns false, so the flag and the second condition both go away. Rewriting the loop in place with a `break` would still need a variable to tell success from exhaustion. The comment about the number of polls and the sleep moves along with the loop it describes.

The timing must stay as it is. If the list first becomes non-empty on the third poll, the present loop sleeps twice, sets `recording` and leaves through its condition; the new function also sleeps twice and then returns true. If the list stays empty, both forms make 200 polls with a 50 ms sleep after each, and the expectation receives false. A `pactl` call that prints nothing still counts as no recording client yet.

The check has to remain an `EXPECT_TRUE`, because returning from the test while `recorder` is joinable would terminate the process; that comment therefore stays beside it. The only difference to notice is the expression gtest prints on failure, which becomes the function call instead of `recording`. No new case is needed, since this test exercises the successful wait itself and still fails when no recording client appears.

@@ -33,6 +33,17 @@
 		MonitorTest::TearDown();
 		daemon_.stop();
 	}
+	// Waits for a recording client to appear at the daemon: up to 200 polls with 50 ms sleeps,
+	// about ten seconds. False when none appeared.
+	bool wait_for_recording_client() const
+	{
+		for (int i = 0; i < 200; i++) {
+			if (!daemon_.pactl({"list", "short", "source-outputs"}).output.empty())
+				return true;
+			usleep(50000);
+		}
+		return false;
+	}
 	PulseDaemon daemon_;
 };
 
@@ -63,16 +74,8 @@
 				     30000);
 	});
 	/* Push once ffmpeg records, so that the tone is inside its three seconds. */
-	bool recording = false;
-	// Up to 200 polls with 50 ms sleeps, about ten seconds, for ffmpeg to appear as a recording
-	// client.
-	for (int i = 0; i < 200 && !recording; i++) {
-		recording = daemon_.pactl({"list", "short", "source-outputs"}).output.size() > 0;
-		if (!recording)
-			usleep(50000);
-	}
 	// Not an ASSERT: returning while recorder is still joinable would terminate the process.
-	EXPECT_TRUE(recording);
+	EXPECT_TRUE(wait_for_recording_client());
 
 	/* 1.5 s of 1 kHz at half scale; the stream paces the pushes. */
 	uint64_t t = os_gettime_ns();
